The X11 session tests press media keys and hot keys only with Caps Lock and Num Lock off, and they check only the lock-free combination when they ask whether a key is held or released. A regression that made the grabs miss a keyboard with Num Lock on would therefore go unnoticed, although many people type that way. Please cover a media key and a hot key with these locks on: the key must still reach Orvane, be held in every lock state, and be free in every lock state once released. Tests that follow must not inherit the locks.

An X11 passive key grab fires only when the modifier state matches the grab exactly, and Caps Lock and Num Lock are part of that state. X11Session is documented to grab each key with every lock-modifier variant so that these locks do not hide it. The checks here do not pin that promise down. The media key check that ends with canGrab(XF86XK_MonBrightnessUp) relies on the default modifiers of 0, and the hot key check asks only about ControlMask | Mod1Mask.

The numbers make the gap concrete. ControlMask is 4 and Mod1Mask is 8, so the present check asks about state 12. With Caps Lock on, the same physical press arrives with LockMask, which is 2, and the state is 14. With Num Lock on as well, Mod2Mask adds 16 and the state is 30. If the backend grabbed only state 12, canGrab(XK_Up, 12) would still be false while the key is bound and true after unbind, so the present lines would be satisfied. Under the new lines, canGrab(XK_Up, 14) would return true while the key is bound, and the EXPECT_FALSE for lock value 2 would fail.

I put the four lock states, 0, LockMask, Mod2Mask and both together, in kLockStates so that the two new tests walk the same list. canGrab already takes a modifiers argument, so it can ask about each variant without any change. Mod2Mask stands for Num Lock, which is the usual mapping and probably the one in the test server's default keymap. A server with another mapping would need that mask looked up, but these tests run against Xvfb, so a lookup seems unnecessary.

Asking about grabs is not enough, because a press also has to be recognised when its state carries lock bits. For that I need the locks really on. I could send Caps_Lock and Num_Lock through press, but those keys toggle, so the result would depend on the state before. XkbLockModifiers sets the named modifiers to given values, so setLocks(0) always means both are off, whatever came earlier. It is part of Xlib and needs only the XKBlib.h header. setLocks asserts that the call was accepted and then calls XSync, so the server has processed the change before the key is sent.

The media key test presses XF86XK_MonBrightnessUp once in each of the four states and waits for the handler's count to grow before it goes on. A missing delivery is thus reported with the lock value that lost it. At the end, presses.keys must hold brightnessUp four times, which also catches a press that is delivered twice or as another key. After interception.reset(), the key must be grabbable in all four states, so a release that forgets one variant fails too.

The hot key test is deliberately different. HotKeyHits stops the loop on each hit, and I would have to check whether EventLoop can be run again after stop() before I relied on that. One press with both locks on, followed by one run, avoids the question. The single-lock states are still covered on the grab side by canGrab, before and after unbind(7). The five-second postAfter is the same safety stop as the existing hot key test probably uses: if the key never fires, the loop ends and hits.ids is empty instead of {7}.

Lock state belongs to the server and not to the client connection, so closing the display does not clear it. Both new tests finish with Caps Lock and Num Lock on, and the next test may well share the server. TearDown therefore calls setLocks(0) before XCloseDisplay, inside the existing check of x_, so a test skipped for want of a server still does nothing there. Doing this in TearDown also covers a test that leaves early through a failed ASSERT, which a call at the end of the test body would not.

The existing checks keep their meaning, because the lock-free case stays as it is and is also the first entry of kLockStates. One case remains outside this work: a key that the handler passes on while a lock is on. That concerns the way the press is sent on and not whether the grab sees it, so it would deserve a test of its own.

@@ -31,6 +31,7 @@
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/XF86keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
@@ -83,7 +84,10 @@
     void TearDown() override {
         machine_.reset();
         if (res_) XRRFreeScreenResources(res_);
-        if (x_) XCloseDisplay(x_);
+        if (x_) {
+            setLocks(0);  // the server keeps them for the next test otherwise
+            XCloseDisplay(x_);
+        }
     }
 
     void addMode(unsigned w, unsigned h) {
@@ -146,6 +150,13 @@
         return 0;
     }
     void press(KeySym key, std::vector<KeySym> modifiers = {}) { pressKey(x_, key, modifiers); }
+    /// Neither lock, Caps Lock, Num Lock, both.
+    static constexpr unsigned int kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    /// Turns on the locks in locks (one of kLockStates) and the others off.
+    void setLocks(unsigned int locks) {
+        ASSERT_TRUE(XkbLockModifiers(x_, XkbUseCoreKbd, LockMask | Mod2Mask, locks));
+        XSync(x_, False);
+    }
     /// Whether this client can grab key itself (no one else holds it).
     bool canGrab(KeySym key, unsigned int modifiers = 0) {
         static int error = 0;
@@ -318,6 +329,27 @@
     EXPECT_TRUE(canGrab(XF86XK_MonBrightnessUp));
 }
 
+TEST_F(X11SessionTest, MediaKeysReachTheTapWhicheverLocksAreOn) {
+    Presses presses;
+    auto interception = machine_->interceptMediaKeys(presses.handler());
+    ASSERT_TRUE(interception);
+    int pressed = 0;
+    for (const unsigned int locks : kLockStates) {
+        EXPECT_FALSE(canGrab(XF86XK_MonBrightnessUp, locks)) << "locks " << locks;
+        setLocks(locks);
+        press(XF86XK_MonBrightnessUp);
+        ASSERT_TRUE(presses.signal.waitFor(++pressed)) << "locks " << locks;
+    }
+    {
+        std::lock_guard lock(presses.lock);
+        EXPECT_EQ(presses.keys, std::vector<platform::MediaKey>(std::size(kLockStates),
+                                                                platform::MediaKey::brightnessUp));
+    }
+    interception.reset();
+    for (const unsigned int locks : kLockStates)
+        EXPECT_TRUE(canGrab(XF86XK_MonBrightnessUp, locks)) << "locks " << locks;
+}
+
 TEST_F(X11SessionTest, HotKeysFireOnTheMainLoopAndATakenCombinationIsRefused) {
     HotKeyHits hits{&loop_, {}};
     auto listening = machine_->listen(hits.listener());
@@ -343,5 +375,23 @@
     EXPECT_TRUE(canGrab(XK_Up, ControlMask | Mod1Mask));
 }
 
+TEST_F(X11SessionTest, HotKeysFireWithCapsLockAndNumLockOn) {
+    HotKeyHits hits{&loop_, {}};
+    auto listening = machine_->listen(hits.listener());
+    ASSERT_TRUE(std::holds_alternative<platform::Subscription>(listening));
+    ASSERT_FALSE(machine_->bind(7, 126, 0x1800, {"brightness-up", "Brightness Up"}));
+    for (const unsigned int locks : kLockStates)
+        EXPECT_FALSE(canGrab(XK_Up, ControlMask | Mod1Mask | locks)) << "locks " << locks;
+
+    setLocks(LockMask | Mod2Mask);
+    press(XK_Up, {XK_Control_L, XK_Alt_L});
+    loop_.postAfter(5s, [this] { loop_.stop(); });
+    loop_.run();
+    EXPECT_EQ(hits.ids, std::vector<std::uint32_t>{7});
+    machine_->unbind(7);
+    for (const unsigned int locks : kLockStates)
+        EXPECT_TRUE(canGrab(XK_Up, ControlMask | Mod1Mask | locks)) << "locks " << locks;
+}
+
 }  // namespace
 }  // namespace orvane::test
